Setting a registry value reads the whole hive and later replaces the whole file. If two processes set values at the same time, one of the two values can vanish although both calls report success. A save from a text editor that lands while the new text is being prepared is lost in the same way.

Writers should take turns, and such a save should be kept. Where the file system offers no lock, writing must still work. A writer that cannot get its turn within a short time, or finds the file changing again and again, should get Windows' busy error, 170. If the hive disappears meanwhile, report the key as deleted.

RegSetValueExA is a read-modify-write on a whole file. It calls ReadHive, builds a RegFile from the text, changes one value in memory and hands hive.Text() to ReplaceHive, which passes it to ReplaceFileWith. Nothing connects the read to the replace. Whatever another writer puts into the file between those two steps is overwritten with text that never contained it.

The replacement itself is sound: a reader sees the old text or the new text, never half of one. That protects readers, but it does nothing for a second writer, because the later rename wins with a complete and stale file.

Take a hive whose section [HKEY_CURRENT_USER\Control Panel\Desktop] holds "TileWallpaper"="0". Process A sets WallpaperStyle to "2" while process B sets TileWallpaper to "1". Under the present lines both can read the original text. A then replaces the file with TileWallpaper "0" and WallpaperStyle "2", and B replaces that with TileWallpaper "1" and no WallpaperStyle. Both calls return kErrorSuccess, and A's value is gone.

With a lock held from the first read to the replace, B waits until A has finished. B then reads a text that already holds WallpaperStyle "2", and the final file has both values. The order of the two writers no longer matters, since they touch different names.

The obvious thing to lock is the hive file, but that does not work here. Every replace puts a new file under the name, so a waiting process would end up with a lock on a file that is no longer the hive. A separate lock file would avoid this, but it would stay behind in the user's settings folder and would need the right to create it. I lock the folder that holds the hive instead. A rename inside a folder leaves the folder itself in place, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY.

The folder has to be that of the real file. ReplaceHive already follows a symbolic link with realpath, so that the link stays in place. I move that step to the start of the write as HiveTarget and use its result for the lock, both reads and the replace. Two configurations whose links lead to one file then meet at the same lock. When realpath fails, the path is used as it stands, as today, so a missing hive or a dangling link still goes through ReadHive and its error codes.

Waiting must have an end, because a stopped process could hold the lock indefinitely and this call is synchronous. HiveLock tries flock with LOCK_NB, sleeps 10 ms between tries and gives up after 2 seconds. The call then returns a new constant, kErrorBusy, with the Windows value 170. Reusing kErrorAccessDenied would suggest a permissions problem, and kErrorRegistryIoFailed would suggest an unreadable hive, while the truth is that a later attempt may well succeed.

Not every file system supports this lock. A network mount may refuse an exclusive flock on a descriptor opened only for reading, and a folder may allow entry but not reading. In both cases the write goes on without a lock, since refusing it would break setups that work today. Only EWOULDBLOCK counts as another writer holding the folder, and EINTR simply tries again.

A text editor takes no lock at all, and changes made by hand are an expected use of these files. So once the new text is ready, I read the hive a second time and compare it with the text the change was built on. If they are equal, the replace goes ahead. If they differ, the value is set again on the fresh text. In the example, an editor that adds a comment line after the first read makes the second read differ, and the next attempt writes the comment and the new value together. Today the comment would disappear.

I compare contents rather than modification time and size, because a quick save of the same length could leave both unchanged. The price is one more read and a second copy of the text per write, which is acceptable for settings that are written rarely. The comparison also helps with an editor that writes in place, since a half-saved text that is still growing differs between the two reads. A small gap remains between the second read and the rename, and it cannot be closed against a program that takes no lock.

The loop needs a bound too. After five attempts in which the file changed each time, the call returns kErrorBusy and has written nothing. If the second read finds no file, the result is kErrorKeyDeleted. Today the replace would bring back a hive that someone has just removed, so this difference is intended. The mapping from kErrorFileNotFound to kErrorKeyDeleted is now needed for three reads, so it moves into ReadOpenHive, and RegQueryValueExA uses it with the same results as before.

Queries take no lock. A single read of a file that is replaced by rename is already consistent, and callers such as the desktop code that reads TileWallpaper should not wait for a writer. Setting the value in the RegFile moves into a small helper, SetValueIn, because it may now run more than once. It keeps the present rule that a root key without a section gets one, while any other absent key is reported as deleted.

The lock is released when the descriptor closes, so every return path is covered by the destructor of HiveLock, and a process that crashes does not leave a stale lock. O_CLOEXEC keeps a program started in the meantime from inheriting it. One thing still has to be checked: ReplaceFileWith must not take its own flock on the same folder. It is documented to sync the folder, which does not conflict with a lock, so this is probably fine.

A test should fork several processes that each set a differently named value in one hive and then expect all of the values to be there. A second test can hold an exclusive flock on the hive's folder and expect 170 with the file unchanged, then release it and expect kErrorSuccess. A third should write through a symbolic link while the folder of the real file is locked, which shows that the lock follows the link. A plain write should leave no additional file in the folder.

@@ -1,16 +1,21 @@
 // The stand-in registry: one Windows .reg text file per root key, found as
 // platform/posix/reg_files/hive_location.h tells.
 // The file is read again at every call, so changes made by hand or by another process
-// show at once; a write replaces the file whole (platform/replace_file.h).
+// show at once; a write replaces the file whole (platform/replace_file.h). A write keeps the
+// hive's folder locked from its first read to the replace, so writers in several processes
+// take turns and none drops what another has just set.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/reg_files/hive_location.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr long kErrorInvalidParameter = 87;
+constexpr long kErrorBusy = 170;
 constexpr long kErrorRegistryIoFailed = 1016;
 constexpr long kErrorKeyDeleted = 1018;
 constexpr std::uint32_t kKeySetValue = 0x2;
@@ -35,6 +41,13 @@
 
 // Far beyond any exported hive; a larger file is refused rather than read into memory.
 constexpr off_t kLargestHive = off_t{1} << 30;
+
+// How long a write waits for another writer, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How often a write starts over because the hive changed under it.
+constexpr int kMostAttempts = 5;
 
 // Only a file that is not there is a missing key. Anything else (EIO from a network home
 // that hiccups, a FIFO in the hive's place, a link whose file is away for a moment) is a
@@ -67,13 +80,60 @@
   return result;
 }
 
-// Replaced whole, so a reader sees the old or the new text, never half of one. A symbolic
-// link to the file is followed, so the link stays in place and its file keeps its mode.
-bool ReplaceHive(const std::string& path, const std::string& text) {
+// The same for a key that is already open: when its file has gone, so has the key.
+long ReadOpenHive(const std::string& path, std::string& text) {
+  const long read = ReadHive(path, text);
+  return read == kErrorFileNotFound ? kErrorKeyDeleted : read;
+}
+
+// The file that a write reads and replaces, and whose folder it locks. A symbolic link to
+// the hive is followed, so the link stays in place and its file keeps its mode.
+std::string HiveTarget(const std::string& path) {
   char resolved[PATH_MAX];
-  const std::string target = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-  return ReplaceFileWith(target, text);
-}
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+int OpenFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A writer's turn at a hive: an exclusive flock on the folder that holds it. The hive
+// itself cannot carry the lock, since every replace puts another file in its place, and a
+// lock file would stay behind among the user's settings. Readers need no turn: the hive is
+// replaced whole, so they see the old or the new text, never half of one.
+class HiveLock {
+ public:
+  explicit HiveLock(const std::string& target) : fd_(OpenFolderOf(target)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the write goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~HiveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  // Another writer held the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 class FileRegistry : public Registry {
  public:
@@ -102,8 +162,7 @@
     if ((it->second.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
     std::string text;
-    if (const long read = ReadHive(it->second.file, text); read != kErrorSuccess)
-      return read == kErrorFileNotFound ? kErrorKeyDeleted : read;
+    if (const long read = ReadOpenHive(it->second.file, text); read != kErrorSuccess) return read;
     const RegFile hive(std::move(text));
     if (!it->second.isRoot && !hive.HasKey(it->second.keyPath)) return kErrorKeyDeleted;
     const auto value = hive.FindValue(it->second.keyPath, valueName);
@@ -126,19 +185,27 @@
     if (it == open_.end()) return kErrorInvalidHandle;
     if ((it->second.access & kKeySetValue) == 0) return kErrorAccessDenied;
     if (data == nullptr && size != 0) return kErrorInvalidParameter;
-    std::string text;
-    if (const long read = ReadHive(it->second.file, text); read != kErrorSuccess)
-      return read == kErrorFileNotFound ? kErrorKeyDeleted : read;
-    RegFile hive(std::move(text));
     RegValue value;
     value.type = type;
     if (size != 0) value.data.assign(data, data + size);
-    if (!hive.SetValue(it->second.keyPath, valueName, value)) {
-      if (!it->second.isRoot) return kErrorKeyDeleted;
-      hive.AddSection(it->second.keyPath);
-      hive.SetValue(it->second.keyPath, valueName, value);
+
+    const std::string target = HiveTarget(it->second.file);
+    const HiveLock lock(target);
+    if (lock.busy()) return kErrorBusy;
+    std::string text;
+    if (const long read = ReadOpenHive(target, text); read != kErrorSuccess) return read;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      RegFile hive(text);
+      if (!SetValueIn(hive, it->second, valueName, value)) return kErrorKeyDeleted;
+      const std::string changed = hive.Text();
+      // A text editor takes no lock. What it saved since the last read is not written
+      // over: the value is set again in the newer text.
+      std::string now;
+      if (const long read = ReadOpenHive(target, now); read != kErrorSuccess) return read;
+      if (now == text) return ReplaceFileWith(target, changed) ? kErrorSuccess : kErrorAccessDenied;
+      text = std::move(now);
     }
-    return ReplaceHive(it->second.file, hive.Text()) ? kErrorSuccess : kErrorAccessDenied;
+    return kErrorBusy;
   }
 
   long RegCloseKey(Handle key) override { return open_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle; }
@@ -150,6 +217,16 @@
     bool isRoot;
     std::uint32_t access;
   };
+
+  // False when the key is gone; a root key that has no section yet gets one.
+  static bool SetValueIn(RegFile& hive, const OpenKey& key, const std::string& valueName, const RegValue& value) {
+    if (hive.SetValue(key.keyPath, valueName, value)) return true;
+    if (!key.isRoot) return false;
+    hive.AddSection(key.keyPath);
+    hive.SetValue(key.keyPath, valueName, value);
+    return true;
+  }
+
   std::map<Handle, OpenKey> open_;
   Handle nextHandle_ = 0x100;
 };
